The album page tests leave a gap. They check an import file that is missing from the start, but not a photo whose camera file is deleted from a finished album, nor one that has no thumbnail because it cannot be decoded. Users run into both. Please cover them: a deleted photo leaves the index, list, count and best album, keeps its comment and list entry, and returns with its file. An undecodable photo is linked by its camera file ahead of the others. Cover import and update too, and check the count after a partial import.

An album keeps two directories that normally agree: "original" with the camera files and "thumb" with one small picture per photo. The pages depend on both. The documented rule of paged_photos is that a photo is shown when it stands in "thumb" and its camera file stands in "original". Nothing in the introductory comment speaks of the two disagreeing; the nearest thing it names is a missing camera file that makealbumwithrotate and updatealbum report.

That nearest case is MissingImportFileCostsOnlyItself, and it is a different situation. There "two.jpg" never reaches the album, so it has no levels, no thumbnail and no comment. A photo deleted from a finished album leaves all of those behind, and the page writer must notice that the camera file is gone although everything else about the photo still looks complete. A regression there would give pages that advertise a photo the user has removed.

The opposite disagreement is a file in "original" without a thumbnail, which happens when the picture cannot be decoded. makehtml promises to list such a file before the photos by a link to the file itself, and makealbumwithrotate promises the same for an import that fails to decode. If that promise broke, the user would lose sight of a file that really is in the album, so it deserves a case of its own.

The end of the partial import test is also weaker than it looks. It searches the index for the names "one.jpg" and "three.jpg" and for the absence of "two.jpg", and then stops. With those checks, a "txt/count.txt" holding "+3\n" would pass unnoticed. Two photos are copied, no movie and no sound, so the right content is "+2\n", and the test should say so.

For the deleted photo I work in the AlbumPages fixture, because there I can lay out exactly the files I want. The deletion has to remove the camera file alone, and several tests need it, so a small fixture function lose_camera_file does it with unlink and asserts success. Without that assertion, a mistyped path would leave the album whole and the following failures would point at the page writer instead of the test.

The main case walks through three states of one album. With "p.jpg" and "q.jpg" both present, "txt/count.txt" reads "+2\n", and the item of "q.jpg" carries its best label and the line "\t<br>kept\n". After the camera file of "q.jpg" is deleted, neither index.html nor list.html may contain "q.jpg" at all, the count is "+1\n", and the progress values are the single 1.0 of a one-photo album. When the camera file is back, the count is "+2\n" again.

I want the third state to be compared strictly, so the test keeps the whole index item of "q.jpg" from the first state and expects the same text after the return. That covers the label, the size links, the picture and the comment at once, without spelling out the markup a second time. It also proves that the comment survived. For the middle state the test reads "txt/best.txt" directly and expects the bytes "q.jpg\r\n", since the list entry must stay on disk while the photo is hidden.

The values vector needs care. It collects every progress report since the fixture was built, so the first run leaves two entries in it. I clear it before the second run; otherwise the check for a single 1.0 would see three values and fail for a reason that has nothing to do with the deletion.

The best album gathers the same photos through its own writer, so the album's pages alone do not vouch for it. Its contract also leaves out items whose camera file is gone. I write the album's pages and zoom pages while both photos are whole and delete the file only afterwards. This way the zoom pages and levels of "q.jpg" still exist, and only the missing camera file can keep it off the pages in "_Best". Both generated pages must hold "p.jpg", must not hold "q.jpg" and must have no broken link, and the count there is "+1\n".

I also test paged_photos directly, since it makes the decision. With "p.jpg" whole, "q.jpg" without its camera file and "z.jpg" present only in "original", the shown names are "p.jpg" alone and the gone names are "q.jpg" alone. The file without a thumbnail belongs to neither group. The function is also called without its last argument, and once after "thumb" has been removed, where it must return false. That last check comes first in the test, because make_photo creates "thumb" again.

For the undecodable picture I name the file "z.jpg" on purpose. In byte order it sorts after "p.jpg", so finding its link ahead of the item of "p.jpg" shows that it is placed there deliberately. The photo "p.jpg" is 128x64, which gives one level, and the index then links straight to the full size, so its links can be checked without writing zoom pages. Progress must be a single 1.0, because only photos with a thumbnail count towards it.

I do not check the exact markup around that link, nor whether the count includes such a file. The contract speaks of a link to the file and of its position, and a test that expected more would be guessing. For the same reason the import test checks that the message names "bad.jpg" but leaves the wording of the cause open: that text probably comes from the decoder and is not this test's concern.

The two remaining cases go through the public operations, where a user would meet these situations. Importing "one.jpg" with a text file called "bad.jpg" must return false, keep "bad.jpg" in "original" and still link it on the index beside "one.jpg". Updating an album after its "three.jpg" is deleted must return true, drop the name from the index and leave "+1\n" as the count. Passing only "one.jpg" to updatealbum matches what the directory holds by then.

An alternative would be to extend the existing import test with the deletion and the undecodable file. I prefer separate tests, because that test compares the whole message text with a single line, and a second failing file would blur what each check means. The only thing it gains is the count. The introductory comment also has to mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * the header and address settings, and the page a movie list entry links to for each play size. It
  * also covers the index, list and zoom pages that makehtml and makehtmlzoom write for an album
  * built by hand, and how makealbumwithrotate and updatealbum report an empty album name or a
- * missing camera file. AlbumPages and MakeAlbum lay out a scratch album. Pages are read back and
+ * missing camera file. Photos whose camera file is deleted later, and photos that have no
+ * thumbnail, are followed through the album's pages, the best album, an import and an update.
+ * AlbumPages and MakeAlbum lay out a scratch album. Pages are read back and
  * searched for exact fragments, and their links are checked with pagelinks::broken_links.
  */
 #include <gtest/gtest.h>
@@ -126,6 +128,10 @@
 
   std::string album() const { return dir / "a"; }
   std::string page(const std::string& name) const { return read_file(album() + "/" + name); }
+  // Deletes the camera file alone; the levels, the thumbnail, the comment and the lists stay.
+  void lose_camera_file(const std::string& name) {
+    ASSERT_EQ(unlink((album() + "/original/" + name).c_str()), 0) << name;
+  }
   void list(const char* listfile, const std::string& names) {
     write_file(album() + "/txt/" + listfile, names);
   }
@@ -243,6 +249,36 @@
   expect_no_broken_links(album() + "/html/t_1.html");
 }
 
+TEST_F(AlbumPages, PhotoWhoseCameraFileIsGoneLeavesThePagesUntilItReturns) {
+  ASSERT_EQ(pagetest::make_photo(album(), "p.jpg", 256, 192, 64), 2u);
+  ASSERT_EQ(pagetest::make_photo(album(), "q.jpg", 256, 192, 64), 2u);
+  list("best.txt", "q.jpg\r\n");
+  ASSERT_TRUE(savephotocomment("kept", album(), "q.jpg"));
+  ASSERT_TRUE(make()) << log.str();
+  const std::string before = item("q.jpg");
+  EXPECT_EQ(before.rfind("\t<li>q.jpg (" + msg(MSG_BOOK_BEST) + ")\n", 0), 0u) << before;
+  EXPECT_NE(before.find("\t<br>kept\n"), std::string::npos) << before;
+  EXPECT_EQ(page("txt/count.txt"), "+2\n");
+
+  lose_camera_file("q.jpg");
+  // Only the progress of the next run is of interest.
+  values.clear();
+  ASSERT_TRUE(make()) << log.str();
+  EXPECT_NE(item("p.jpg"), "");
+  EXPECT_EQ(page("index.html").find("q.jpg"), std::string::npos);
+  EXPECT_EQ(page("list.html").find("q.jpg"), std::string::npos);
+  EXPECT_EQ(page("txt/count.txt"), "+1\n");
+  EXPECT_EQ(values, std::vector<double>{1.0});
+  // The entry in the list waits for the photo.
+  EXPECT_EQ(page("txt/best.txt"), "q.jpg\r\n");
+
+  // With the camera file back, the item is the one it was, label and comment included.
+  pagetest::make_jpeg(album() + "/original/q.jpg", 256, 192);
+  ASSERT_TRUE(make()) << log.str();
+  EXPECT_EQ(item("q.jpg"), before);
+  EXPECT_EQ(page("txt/count.txt"), "+2\n");
+}
+
 TEST_F(AlbumPages, NamesThatNeedEscapingStillLinkToTheirFiles) {
   const std::string name = "Tom & Jerry #1, 50%.jpg";
   ASSERT_EQ(pagetest::make_photo(album(), name, 256, 192, 64), 2u);
@@ -289,6 +325,26 @@
   }
 }
 
+TEST_F(AlbumPages, BestAlbumLeavesOutAPhotoWhoseCameraFileIsGone) {
+  ASSERT_EQ(pagetest::make_photo(album(), "p.jpg", 256, 192, 64), 2u);
+  ASSERT_EQ(pagetest::make_photo(album(), "q.jpg", 256, 192, 64), 2u);
+  list("good.txt", "p.jpg\r\nq.jpg\r\n");
+  ASSERT_TRUE(make()) << log.str();
+  ASSERT_TRUE(makehtmlzoom(path, progress));
+  // Everything else of q.jpg, its zoom pages included, still exists.
+  lose_camera_file("q.jpg");
+  enginetest::make_dirs(dir / "_Best");
+  sigc::signal<void, double> unused;
+  ASSERT_TRUE(makebesthtml(path_t("", dir.path(), ""), unused, unused));
+  for (const std::string& p : {dir / "_Best/index.html", dir / "_Best/list.html"}) {
+    const std::string text = read_file(p);
+    EXPECT_NE(text.find("p.jpg"), std::string::npos) << p;
+    EXPECT_EQ(text.find("q.jpg"), std::string::npos) << p;
+    expect_no_broken_links(p);
+  }
+  EXPECT_EQ(read_file(dir / "_Best/txt/count.txt"), "+1\n");
+}
+
 TEST_F(AlbumPages, SoundsWithoutPhotos) {
   // Needs ffmpeg on the PATH; it writes a one-second sine tone as the album's only file.
   ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i sine=duration=1 -y '" + album() +
@@ -317,6 +373,42 @@
   ASSERT_TRUE(makehtmlffzoom(path, progress));  // no page, progress still
   EXPECT_EQ(values, std::vector<double>{1.0});
   EXPECT_FALSE(exists(album() + "/html/v_1_1.html"));
+}
+
+TEST_F(AlbumPages, PagedPhotosNeedBothTheThumbnailAndTheCameraFile) {
+  std::list<std::string> names, gone;
+  // Without "thumb" there is nothing to list; make_photo makes the directory again.
+  ASSERT_EQ(rmdir((album() + "/thumb").c_str()), 0);
+  EXPECT_FALSE(paged_photos(names, path));
+
+  ASSERT_EQ(pagetest::make_photo(album(), "p.jpg", 128, 64, 64), 1u);
+  ASSERT_EQ(pagetest::make_photo(album(), "q.jpg", 128, 64, 64), 1u);
+  lose_camera_file("q.jpg");
+  write_file(album() + "/original/z.jpg", "not a picture");
+  names.clear();
+  ASSERT_TRUE(paged_photos(names, path, &gone));
+  EXPECT_EQ(names, std::list<std::string>{"p.jpg"});
+  // z.jpg has no thumbnail: it is neither shown nor gone.
+  EXPECT_EQ(gone, std::list<std::string>{"q.jpg"});
+  names.clear();
+  ASSERT_TRUE(paged_photos(names, path));
+  EXPECT_EQ(names, std::list<std::string>{"p.jpg"});
+}
+
+TEST_F(AlbumPages, PhotoWithoutThumbnailIsLinkedAheadOfThePhotos) {
+  ASSERT_EQ(pagetest::make_photo(album(), "p.jpg", 128, 64, 64), 1u);
+  // By name z.jpg would come after p.jpg.
+  write_file(album() + "/original/z.jpg", "not a picture");
+  ASSERT_TRUE(make()) << log.str();
+  const std::string index = page("index.html");
+  const std::string::size_type camera = index.find("href=\"original/z.jpg\"");
+  const std::string::size_type photo = index.find("\t<li>p.jpg");
+  ASSERT_NE(camera, std::string::npos) << index;
+  ASSERT_NE(photo, std::string::npos) << index;
+  EXPECT_LT(camera, photo);
+  // Only the photo with a thumbnail counts for the progress.
+  EXPECT_EQ(values, std::vector<double>{1.0});
+  expect_no_broken_links(album() + "/index.html");
 }
 
 TEST_F(AlbumPages, UnopenablePageFailsWithItsReason) {
@@ -425,6 +517,44 @@
   EXPECT_NE(index.find("three.jpg"), std::string::npos);
   // The index lists only the files that were copied.
   EXPECT_EQ(index.find("two.jpg"), std::string::npos);
+  EXPECT_EQ(read_file(album() + "/txt/count.txt"), "+2\n");
+}
+
+TEST_F(MakeAlbum, UndecodableImportIsLinkedByItsCameraFile) {
+  enginetest::make_dirs(dir / "import");
+  pagetest::make_jpeg(dir / "import/one.jpg", 32, 32);
+  write_file(dir / "import/bad.jpg", "not a picture");
+  const std::vector<files_t> files{files_t("bad.jpg", 0), files_t("one.jpg", 0)};
+  std::ostringstream out;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(
+      makealbumwithrotate(dir / "import", files, path, copying, shrinking, pages, zoom, out));
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.str().find("bad.jpg"), std::string::npos) << out.str();
+  // The file is in the album all the same, and the index leads to it.
+  EXPECT_TRUE(exists(album() + "/original/bad.jpg"));
+  const std::string index = read_file(album() + "/index.html");
+  EXPECT_NE(index.find("href=\"original/bad.jpg\""), std::string::npos) << index;
+  EXPECT_NE(index.find("\t<li>one.jpg"), std::string::npos) << index;
+}
+
+TEST_F(MakeAlbum, UpdateDropsAPhotoWhoseCameraFileIsGone) {
+  enginetest::make_dirs(dir / "import");
+  pagetest::make_jpeg(dir / "import/one.jpg", 32, 32);
+  pagetest::make_jpeg(dir / "import/three.jpg", 32, 32);
+  const std::vector<files_t> files{files_t("one.jpg", 0), files_t("three.jpg", 0)};
+  std::ostringstream out;
+  ASSERT_TRUE(
+      makealbumwithrotate(dir / "import", files, path, copying, shrinking, pages, zoom, out))
+      << out.str();
+  ASSERT_EQ(unlink((album() + "/original/three.jpg").c_str()), 0);
+  const std::vector<files_t> left{files_t("one.jpg", 0)};
+  std::ostringstream out2;
+  EXPECT_TRUE(updatealbum(path, left, copying, shrinking, pages, zoom, out2)) << out2.str();
+  const std::string index = read_file(album() + "/index.html");
+  EXPECT_NE(index.find("one.jpg"), std::string::npos);
+  EXPECT_EQ(index.find("three.jpg"), std::string::npos);
+  EXPECT_EQ(read_file(album() + "/txt/count.txt"), "+1\n");
 }
 
 }  // namespace
